In the inspiration pager the keyboard can close the page but cannot turn it: Up, Down, Page Up and Page Down do nothing there, so moving between items needs a wheel or a trackpad. Down and Page Down should turn one page forward, Up and Page Up one page backward. Holding a key must not run through the list. Escape and Arrow Left keep closing the pager.

keyPressEvent() recognises two keys, Qt::Key_Escape and Qt::Key_Left, and both end in close(). Any other key goes to Page::keyPressEvent() and the handler returns, so Qt::Key_Down never reaches the turning code. The comment at the top of the file describes the same picture: it names wheel input as what reaches turnPage(). The pager lays its items out vertically, so Up, Down and the two paging keys are the natural ones for turning, and someone with only a keyboard is stuck on the opening item today.

I send these keys to turnPage() and do not move the position myself. turnPage() is public, takes a signed delta and already serves the wheel, so a key press gets the same animation and the same behaviour at both ends of the list. One consequence is that Down on the last page closes the pager, because a turn past the last page is one of its documented ways to close. I keep that, since a different rule for the keyboard would be surprising. Arrow Left stays a closing key, so I leave the horizontal arrows out of turning altogether.

The key test becomes a switch that sets a local turn to 1, -1 or 0, where 0 stands for the closing keys, and the default branch still hands other keys to the base class. The checks against ModalTracker and the router's top route stay ahead of both actions, so a sheet above the pager blocks turning just as it blocks closing. The turning keys are accepted before those checks, as Escape is, which means they no longer travel on to a parent widget.

Auto-repeat needs its own decision. A held Down key produces a stream of press events, and if each one could start a turn, the pager would move through the items and finally close itself past the last one. I therefore ignore repeated events for turning, which gives one page per press, much like one page per wheel burst. Closing keeps its present treatment of repeats. With page 1 of 5 current and no turn running, pressing Down today leaves page 1 in place; with the new code turn is 1 and turnPage(1) heads for page 2. Holding the key adds nothing further, because the following events report isAutoRepeat(). Escape gives turn 0 and calls close() as before.

A test should press each of the four keys and check the direction, send an auto-repeat Down and expect no turn, and press Down with a modal open and expect the page to stay. It should also confirm that Escape and Arrow Left still close. One thing to check by hand is a focused child button: Qt's buttons may use the arrow keys to move focus, in which case Up and Down would not arrive here until the pager has focus again.

@@ -1,10 +1,11 @@
 /*
  * Shows the inspiration items as full-height child pages laid out by one fractional position.
- * Wheel input reaches turnPage(), which starts an animation; its ticks go through setPosition(),
- * which tests for the closing overshoot, reports a changed page to the logic, renews the hero mark
- * and has syncPages() build, drop and place the children. The item list and the current index live
- * in the logic, whose updates come back through render(). Closing removes the pager's own route by
- * id, whether it was asked for by a key, the button, a child page or the overshoot.
+ * Wheel input and the Up, Down, Page Up and Page Down keys reach turnPage(), which starts an
+ * animation; its ticks go through setPosition(), which tests for the closing overshoot, reports a
+ * changed page to the logic, renews the hero mark and has syncPages() build, drop and place the
+ * children. The item list and the current index live in the logic, whose updates come back through
+ * render(). Closing removes the pager's own route by id, whether it was asked for by a key, the
+ * button, a child page or the overshoot.
  */
 #include "app/features/inspiration/inspire_pager_page.h"
 
@@ -247,15 +248,34 @@
 }
 
 void InspirePagerPage::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape && event->key() != Qt::Key_Left) {
-    Page::keyPressEvent(event);
-    return;
+  // 1 turns a page forward, -1 backward; 0 is left for the keys that close.
+  int turn = 0;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+      break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      turn = 1;
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      turn = -1;
+      break;
+    default:
+      Page::keyPressEvent(event);
+      return;
   }
   event->accept();
   // A sheet or a dialog above the pager takes its own keys.
   Router* router = installedRouter();
   if (ModalTracker::instance().anyOpen()) return;
   if (router && routeId() != 0 && router->top().id != routeId()) return;
+  if (turn != 0) {
+    // One page per press: a held key would otherwise run through the list and close the pager.
+    if (!event->isAutoRepeat()) turnPage(turn);
+    return;
+  }
   close();
 }
 
